Right-clicking a picture in the thumbnail strip or the stereo-pair strip does not open the menu of sequence actions, which sits behind a button in the tool bar beside the strip. A right click on either strip should open that page's own menu at the pointer, so the actions are within reach of the pictures.

The pane places a tool bar at the right of each strip, and the page's menu probably opens only from a button in that bar. Nothing where the page is assembled connects the strip itself to the menu. AbstractImageListView, the common base of both strips, declares no contextMenuEvent, so a right click most likely passes through the list view unhandled and goes on to the parent widgets. The user selects pictures in the strip and then has to travel to the tool bar to act on them.

I want to reuse the two existing menus, thumbsMenu and pairsMenu, instead of building new ones, because their entries then cannot drift apart from what the buttons offer. Setting Qt::ActionsContextMenu on the strips would show whatever actions are attached to each view, which is not necessarily the page's menu. Qt::CustomContextMenu with a connection to customContextMenuRequested lets me choose the menu. Both strips need the same wiring, so one small helper in the anonymous namespace serves them both, and it is called once the two menus exist.

The signal of a scroll area reports its point in viewport coordinates, so the point has to be mapped through viewport() and not through the list view. For a right click at (40, 20) in the viewport of thumbs, nothing here opens a menu today; afterwards thumbsMenu pops up at the global position of that point. The same click on pairs opens pairsMenu. QMenu::popup emits aboutToShow, so any refresh of the selection actions tied to that signal also runs on this route. An empty strip opens its menu too, as the point needs no picture under it.

One visible consequence is that a right click on a strip no longer reaches a parent widget's context menu. It still has to be checked that no other code sets a context menu policy on these views, and whether a right press in the stereo-pair strip also picks a picture. A test should emit customContextMenuRequested on each strip and expect that page's menu to be visible and the other one to stay closed.

@@ -20,6 +20,16 @@
 
 namespace {
 QString const NO_MENU_ARROW = QStringLiteral("QToolButton::menu-indicator { image: none; }");
+
+// Opens the menu at the pointer when the strip is right-clicked. The strip is a scroll area, so the
+// requested point is in the coordinates of its viewport.
+void openOnRightClick(AbstractImageListView* strip, QMenu* menu)
+{
+    strip->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(strip, &QWidget::customContextMenuRequested, menu, [strip, menu](QPoint const& point) {
+        menu->popup(strip->viewport()->mapToGlobal(point));
+    });
+}
 }
 
 CompositeImageListViewWidget::CompositeImageListViewWidget(ThumbListView* thumbs, AnaglyphListView* pairs,
@@ -98,6 +108,11 @@
     pairsToolBar->addAction(thumbs->extendAction());
     pairsWidget->addWidget(pairsToolBar, BorderLayoutWidget::RIGHT);
 
+    // Each strip offers the menu of its own page, the same one that the tool bar button opens, so the
+    // entries and their enabled state agree on both routes.
+    openOnRightClick(thumbs, thumbsMenu);
+    openOnRightClick(pairs, pairsMenu);
+
     // Created without a parent; adding it to the outer layout below gives it, and the pages in it,
     // their place in this widget.
     stack = new QStackedLayout();
